When several processes hold a file that setup needs, the Retry prompt still says it is in use by "another program" and tells the user to close "it". The holder list also repeats one name for every process. The prompt should say how many running programs must be closed. Wherever holders are reported, a repeated name should appear once with its count. Text for a single or unknown holder stays as it is.

WaitUntilFileFree gets one name per holding process from ProgramsUsing and immediately flattens them with Joined, so by the time the prompt is built only a string is left. The first sentence is therefore fixed: "is in use by another program. Close it, then click Retry." Joined appends every name it receives, separated by commas, and never checks whether a name has already appeared. With two Notepad processes and one Excel process, the user is told to close "it", and the list reads "Notepad, Notepad, Excel". That looks like a mistake in the message, and a user who closes one window and clicks Retry gets nearly the same box again.

The number of holders is what the user needs, and the vector already has it. I keep that vector in a local called names and derive holders from it, so the prompt can test names.size(). Above one, the sentence becomes "is in use by 3 running programs. Close them all, then click Retry." for this example, and the list becomes "Notepad (2 running), Excel". With exactly one holder both texts are the same as now. With none, which is what an empty answer from ProgramsUsing gives, the sentence stays at "another program" and the existing holders.empty() check still leaves out the list.

I do the grouping in Joined rather than in ProgramsUsing. ProgramsUsing can be called from outside, and a caller may rely on getting one entry per process; collapsing the entries there would also lose the total that the prompt now needs. Joined only produces display text, so it is the right place for a display rule. Because holders is computed before policy.Ask is tested, a report made without asking probably uses the same string, and it then gains the shorter list as well.

Joined keeps the order in which names first appear, so the list does not get reshuffled by sorting. For each position it skips a name that already occurs earlier, and otherwise counts the occurrences from there to the end. That is quadratic, but the list holds only the processes using one file, so a map would add code for no real gain. Names are compared exactly: two different programs that report the same display name are counted together, which is acceptable because the user sees the same label for both. The total in the first sentence counts processes, not distinct names, so it equals the sum of the counts in the list.

A test should hold one file from two processes of the same program and look at the text passed to the message box: the sentence should give 2 running programs, and the name should occur once, followed by "(2 running)". A second case with a single holder should pin the present wording, including "another program" and a name without a count. A mixed case would confirm that the order of first appearance is kept and that a name with one process gets no count.

@@ -54,9 +54,17 @@
   return image.empty() ? L"process " + DecimalText(info.Process.dwProcessId) : ExtractFileName(image);
 }
 
+// "Notepad (2 running), Excel": each name once, in the order of first appearance, with the
+// number of its processes when there are several.
 std::wstring Joined(const std::vector<std::wstring>& names) {
   std::wstring text;
-  for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;  // already in the text
+    const auto running = std::count(name, names.end(), *name);
+    text += (text.empty() ? L"" : L", ") + *name;
+    if (running > 1)
+      text += L" (" + DecimalText(static_cast<unsigned long long>(running)) + L" running)";
+  }
   return text;
 }
 
@@ -130,10 +138,17 @@
   for (;;) {
     const DWORD error = OpenFileError(file, access, share);
     if (!IsInUseError(error)) return error == ERROR_FILE_NOT_FOUND ? 0 : error;
-    const std::wstring holders = Joined(ProgramsUsing(file));
+    // One name for each process that holds the file; none when they cannot be found out.
+    const std::vector<std::wstring> names = ProgramsUsing(file);
+    const std::wstring holders = Joined(names);
     const ULONGLONG waited = GetTickCount64() - start;
     if (policy.Ask) {
-      std::wstring text = file + L" is in use by another program. Close it, then click Retry.";
+      std::wstring text = file;
+      if (names.size() > 1)
+        text += L" is in use by " + DecimalText(names.size()) +
+                L" running programs. Close them all, then click Retry.";
+      else
+        text += L" is in use by another program. Close it, then click Retry.";
       if (!holders.empty()) text += L"\n\nIt is held by: " + holders + L".";
       if (ShowMessageBox(policy.Owner, text, tw::ProductName, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY)
         continue;
